The service screen tests say that the level stands still under the consent form and the demo advert until they are gone. The consent form case checks this only while the girl has nothing to walk, so a form that let a walk run on to a win would pass. No case declines the form, and none closes the advert in the middle of a walk or plays on after closing it. Cover these cases: a walk in progress holds still under the form, and after a decline or an early close the level can still be won. Keep every existing check.

The consent form case claims more than it proves. By the time it runs three seconds and expects `level().count` to be 0, it has already established that `character(0).canMove` is false. The kept stroke has four points and is too short to walk, so nothing in the level is heading for a result. The count would most likely stay at 0 even if game time ran normally under the form.

The demo advert has a stronger case. There the girl is already walking when the advert comes up, her position is recorded, 4.5 seconds pass, and both the position and the count must be unchanged. The same question should be put to the consent form, because both screens make the same promise in the comment at the top of the tests.

The second gap is in how the screens go away. The form is only ever answered with `ConsentForm::kConsentButton`, although it also has `kDeclineButton`. A refusal is as ordinary an answer as a consent, and the level has to come back after it just the same.

The advert has two endings as well: it runs its 5 seconds out, or the player closes it. The walking case waits for the first ending. The case that uses the close button stops once it has seen that the closing tap left the kept stroke alone. It never checks that time runs again or that the level can still be played. If an early close left `engine::Time::timeScale` at 0, today's checks would all pass while the player sat in front of a frozen level.

I therefore want two new cases and a longer ending for the advert case. The first new case starts a walk, brings up the form with a short load of 5 frames, draws over the form, waits, declines and expects the win. The second starts a walk, shows the advert, waits 2 seconds, closes it and expects the win. The existing advert case goes on after the close to draw from the kept stroke and win, with the same three points that the consent case already uses from the same starting state.

These cases share most of their steps with the ones already there: waiting for the form, answering it, closing the advert, holding still and winning. Copying those blocks would leave five versions of the win check and three of the stillness check, and they could drift apart. I prefer small fixture helpers next to `ShowAdvert`, which already packages a step together with its assertions. A parameterised suite over both screens would be the other route, but the screens come up differently, one through the service's load and the other on request, and the assertions after they go differ too, so the parameters would hide more than they save.

`ExpectStill` records the position, runs the given time, and then compares the position and checks the count. Using it in the first consent case also makes that case slightly stricter, since it now compares the position as well as the count. In the existing advert case the values are the same as before: 4.5 seconds, the same comparison and the same count.

For the walking case under the form I wait 7 seconds. `ExpectWin` gives a walk at most 6 seconds to finish, so any walk that it would accept has time to end within those 7 seconds if the form fails to stop it. With the present checks, a form that leaves time running gives a count of 0 after 3 seconds and passes, because the girl is not walking. With the new case the same faulty form changes her position, and very probably the count too, so it fails.

The moment of the measurement needs some care. `ShowAdvert` opens its panel between frames, but the form appears during a frame, when its load finishes. If the form stops time only on its own first update, the girl could still take one step in the next frame. The new case draws a whole stroke over the form before it measures, so several frames pass first. That stroke also has a use of its own: it puts pointer input on the form during a walk, and the later win shows that this input did not spoil the walk.

The decline has results to pin down beyond the level. The desktop consent service writes its answer into the platform's preferences before the form step ends, and a refusal is the text `kNoProviders` under `kAddtlConsentKey`. The game's own `CMPConsent` key is documented as 1 for given and 2 for refused. The existing case expects 1 after the consent button, so the new one expects 2 after the decline button. Without these checks, a decline button wired to the consent answer would go unnoticed.

Closing the advert early has to happen clearly before its own end, or the case would repeat the one that lets it run out. Two seconds of stillness and the few frames around them stay well below 5 seconds. `CloseAdvert` then runs 2 frames, as the present code does, expects the panel to be gone, and adds the check that `timeScale` is 1. The consent form already had that check after its answer, and `AnswerForm` keeps it for both buttons.

Moving assertions into helpers changes one detail: a fatal failure inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the steps that follow do not dereference anything that the failed step was meant to provide. If the form never appears, for instance, the tap on its button fails as well. `ShowAdvert` is already called in this way, so I keep that style. `ExpectWin` uses `ASSERT_TRUE` for reaching a result, as the advert case does today, so `isWin` is only read once a result exists.

One expectation rests on behaviour outside these lines, namely that a walk really halts under the consent form. The opening comment says so, and the existing check that `timeScale` is 1 after the answer suggests that the form stops game time while it shows. I expect the case to pass for that reason, and it still has to be checked by running it. The advert's pause is already demonstrated by the existing walking case.

The opening comment should grow with the coverage. It now ends with the screens being gone, while the cases also establish that the level plays on afterwards, whichever way the screen was dismissed. One more sentence there tells the next reader why the declined form and the early close have checks of their own.

@@ -1,5 +1,6 @@
 // The consent form and the demo advert cover the level: what the pointer does on them stays on
-// them, and the level stands still underneath until they are gone.
+// them, and the level stands still underneath until they are gone. Whichever way they go, it
+// then plays on from where it stood.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,37 @@
         ASSERT_NE(engine::GameObject::FindPath(DemoAdvertPanel::kName), nullptr);
     }
 
+    void AwaitForm() {
+        ASSERT_TRUE(h.RunUntil([] { return engine::GameObject::FindPath(ConsentForm::kName); }, 3));
+    }
+    // Answers the form by one of its buttons: it goes, and the game's time runs again.
+    void AnswerForm(const char* button) {
+        ASSERT_TRUE(h.TapObject(std::string(ConsentForm::kName) + "/" + button));
+        h.RunFrames(3);
+        EXPECT_EQ(engine::GameObject::FindPath(ConsentForm::kName), nullptr);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    }
+    // Closes the advert by its button: it goes, and the game's time runs again.
+    void CloseAdvert() {
+        ASSERT_TRUE(
+            h.TapObject(std::string(DemoAdvertPanel::kName) + "/" + DemoAdvertPanel::kCloseButton));
+        h.RunFrames(2);
+        EXPECT_EQ(engine::GameObject::FindPath(DemoAdvertPanel::kName), nullptr);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    }
+    // For `seconds` she stays where she is and the level comes to no result.
+    void ExpectStill(double seconds) {
+        const engine::Vec3 at = character(0).player->position();
+        h.RunFor(seconds);
+        EXPECT_EQ(character(0).player->position(), at);
+        EXPECT_EQ(level().count, 0);
+    }
+    // Her walk ends within 6 s, and wins.
+    void ExpectWin() {
+        ASSERT_TRUE(h.RunUntil([&] { return level().count > 0; }, 6));
+        EXPECT_TRUE(level().isWin);
+    }
+
     int Points() { return character(0).line->positionCount(); }
     bool GuideShown() { return character(0).lineTut->activeSelf(); }
     // Presses on her, draws to her goal and lets go there: a whole stroke, on whatever covers.
@@ -83,25 +115,36 @@
     Draw(kFourOnTheGoal);
     ASSERT_EQ(Points(), 4);
     ASSERT_FALSE(GuideShown());
-    ASSERT_TRUE(h.RunUntil([] { return engine::GameObject::FindPath(ConsentForm::kName); }, 3));
+    AwaitForm();
 
     h.Tap(h.WorldToScreen({kX, -2}));
     StrokeOverEverything();
     EXPECT_EQ(Points(), 4) << "the kept stroke is neither cleared nor drawn on";
     EXPECT_FALSE(GuideShown());
     EXPECT_FALSE(character(0).canMove);
-    h.RunFor(3);
-    EXPECT_EQ(level().count, 0);
+    ExpectStill(3);
 
-    ASSERT_TRUE(h.TapObject(std::string(ConsentForm::kName) + "/" + ConsentForm::kConsentButton));
-    h.RunFrames(3);
-    EXPECT_EQ(engine::GameObject::FindPath(ConsentForm::kName), nullptr);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    AnswerForm(ConsentForm::kConsentButton);
     EXPECT_EQ(h.settings.GetInt(game::PlayerPrefManager::CMPConsent), 1);
     Draw({{kX, -1.8f}, {kX, 1.0f}, {kX, 1.8f}});
     EXPECT_TRUE(character(0).canMove);
-    EXPECT_TRUE(h.RunUntil([&] { return level().count > 0; }, 6));
-    EXPECT_TRUE(level().isWin);
+    ExpectWin();
+}
+
+TEST_F(ServiceScreensInputTest, NoLevelIsPlayedOrWonUnderTheConsentForm) {
+    Boot();
+    StrokeOverEverything();
+    ASSERT_TRUE(character(0).canMove);
+    UseConsentForm(5);  // she is on her way while it loads
+    AwaitForm();
+    StrokeOverEverything();
+    // Longer than ExpectWin gives a walk: one that ran on under the form would be over.
+    ExpectStill(7);
+    // Refused, the form goes all the same; the walk goes on and wins.
+    AnswerForm(ConsentForm::kDeclineButton);
+    EXPECT_EQ(h.nativePrefs.GetString(sdk::desktop::kAddtlConsentKey), sdk::desktop::kNoProviders);
+    EXPECT_EQ(h.settings.GetInt(game::PlayerPrefManager::CMPConsent), 2);
+    ExpectWin();
 }
 
 TEST_F(ServiceScreensInputTest, StrokesOnTheDemoAdvertNeitherDrawNorClear) {
@@ -117,12 +160,13 @@
     EXPECT_FALSE(GuideShown());
     EXPECT_FALSE(character(0).canMove);
 
-    ASSERT_TRUE(
-        h.TapObject(std::string(DemoAdvertPanel::kName) + "/" + DemoAdvertPanel::kCloseButton));
-    h.RunFrames(2);
-    EXPECT_EQ(engine::GameObject::FindPath(DemoAdvertPanel::kName), nullptr);
+    CloseAdvert();
     EXPECT_EQ(Points(), 4) << "nor does the tap that closed it";
     EXPECT_FALSE(GuideShown());
+    // The level takes strokes again, and is won.
+    Draw({{kX, -1.8f}, {kX, 1.0f}, {kX, 1.8f}});
+    EXPECT_TRUE(character(0).canMove);
+    ExpectWin();
 }
 
 TEST_F(ServiceScreensInputTest, NoLevelIsPlayedOrWonUnderTheDemoAdvert) {
@@ -132,14 +176,22 @@
     ASSERT_TRUE(character(0).canMove);
     h.RunFrames(10);  // she is on her way
     ShowAdvert();
-    const engine::Vec3 at = character(0).player->position();
-    h.RunFor(4.5);
-    EXPECT_EQ(character(0).player->position(), at);
-    EXPECT_EQ(level().count, 0);
+    ExpectStill(4.5);
     // The advert ends by itself after its 5 s; the walk goes on and wins.
-    ASSERT_TRUE(h.RunUntil([&] { return level().count > 0; }, 6));
-    EXPECT_TRUE(level().isWin);
+    ExpectWin();
     EXPECT_EQ(engine::GameObject::FindPath(DemoAdvertPanel::kName), nullptr);
 }
 
+TEST_F(ServiceScreensInputTest, TheWalkGoesOnWhenTheDemoAdvertIsClosedEarly) {
+    UseDemoAdvert();
+    Boot();
+    StrokeOverEverything();
+    ASSERT_TRUE(character(0).canMove);
+    h.RunFrames(10);
+    ShowAdvert();
+    ExpectStill(2);  // well before the advert would end by itself
+    CloseAdvert();
+    ExpectWin();
+}
+
 }  // namespace
